ExistenceIsTestedModelAirTexture promises the order model, air, texture, but it never leaves the model folder out, nor the texture folder alone. A scan that stopped testing either would still pass. Both absences should be covered, so that losing either test is noticed.

ExistenceIsTestedModelAirTexture scans one section whose .air file and texture folder are both absent, then compares the first entry of g_incompleteSections with the text for B738.air. That proves that air is reported ahead of texture and nothing more. The model folder is present, because makeModel keeps its default of true, so the word Model in the test's name has nothing behind it. The texture folder is never the only thing missing, so the empty scan result is already explained by the absent .air file.

I keep that scan and add two more. In the first, makeModel is false while the .air file and the texture folder stay absent. If the scan tests the model folder first, the first entry is about the model, not B738.air. If that test were lost or moved after air, the first entry would be the B738.air text and the check would fail. In the second, the model folder and the .air file exist and only the texture folder is absent. The scan must still return no record, and must report something other than the .air file. With today's single scan, a program without the texture test passes; with the third scan, it returns a record and fails.

I compare the new entries against the .air text with EXPECT_NE instead of spelling out the model and texture messages. The only wording these lines establish is the .air one, and the exact case of the other names would have to be checked first. The three scans now share that .air text, so a small local lambda builds it from the configuration file's path.

The new scan without a model folder needs a parent folder of its own, because the first one leaves a model folder on disk that would hide the absence. The lists are process-wide, so lf_clearScanLists runs before each new scan. Otherwise front() would still return the entry from the scan before. An ASSERT_FALSE on the empty list comes before each new front() call, since reading the front of an empty list is undefined behaviour and a missing report should be an ordinary failure.

@@ -138,6 +138,9 @@
 
 TEST_F(IvaoFilesTest, ExistenceIsTestedModelAirTexture)
 {
+    const auto airEntry = [](const fs::path& cfg) {
+        return (cfg.parent_path() / "B738.air").string() + " [fltsim.0] does not exist";
+    };
     LiverySpec l = section("KLM Missing");
     // Both the .air file and the texture folder are absent, so the first entry shows which of the
     // two is reported first.
@@ -146,7 +149,23 @@
     l.makeTexture = false;
     const fs::path file = writeAircraftFolder(dir() / "IVAO_MTL" / "IVAO_B738", ivaoAircraft({l}));
     EXPECT_TRUE(scan(file).empty());
-    EXPECT_EQ(g_incompleteSections.front(), (file.parent_path() / "B738.air").string() + " [fltsim.0] does not exist");
+    EXPECT_EQ(g_incompleteSections.front(), airEntry(file));
+    // With the model folder absent as well, the .air file must no longer be the first one reported.
+    // Each scan has a folder of its own, since the files of the one before stay on disk.
+    lf_clearScanLists();
+    l.makeModel = false;
+    const fs::path noModel = writeAircraftFolder(dir() / "model" / "IVAO_MTL" / "IVAO_B738", ivaoAircraft({l}));
+    EXPECT_TRUE(scan(noModel).empty());
+    ASSERT_FALSE(g_incompleteSections.empty());
+    EXPECT_NE(g_incompleteSections.front(), airEntry(noModel));
+    // An absent texture folder is enough to reject the section.
+    lf_clearScanLists();
+    l.makeModel = true;
+    l.makeAir = true;
+    const fs::path noTexture = writeAircraftFolder(dir() / "texture" / "IVAO_MTL" / "IVAO_B738", ivaoAircraft({l}));
+    EXPECT_TRUE(scan(noTexture).empty());
+    ASSERT_FALSE(g_incompleteSections.empty());
+    EXPECT_NE(g_incompleteSections.front(), airEntry(noTexture));
 }
 
 TEST_F(IvaoFilesTest, AnUnreadableFileIsNamed)
